When `--other` names another build of the library, `--check` takes no notice of it: it compares the library with the straightforward program alone, and so looks at just five drivers' records and one type without a decoder. Someone who reworks another decoder therefore cannot check it against an earlier build on arbitrary payloads. With both options given, in either order, the check should also compare the library with the other build, for every type that the library knows and every layout of those types. It should report that comparison separately and fail if either one finds a difference.

Today `check` has one opponent. It walks a fixed list of six types and fourteen versions, makes pseudo-random records with `arbitrary`, and passes each one to `same` together with `straight`. The type list is short because of that opponent: the straightforward program has decoders for the first few drivers only, and `no_type` stands for the records that are shown raw. For any other type the check says nothing at all, and no output points out that those types were skipped.

The program can already load a second build. The `--other` branch fills `print_of_other` and stops with the `dlerror()` text if that fails. `check` never reads that pointer, so the user pays for loading the library and gets no comparison from it. Another build is also the better reference for the remaining types, because it is a full library and probably decodes all of them. The wiring is small, since `same` already takes the way to compare with as a parameter and prints that way's name when texts differ.

The order of the options is a second cause. The `--check` branch calls `check` and returns in the middle of argument parsing. With `--check 100 --other old.so` the path is never even looked at, and a misspelled path goes unnoticed. If only `check` learned about the other build, this order would still skip the comparison silently, which is worse than an error. So I store the payload count in a `std::optional` and run the check once the option loop is done. An optional is better than a plain number with 0 as the marker, because `--check 0` runs a check today and should go on doing so.

I split the present function in two. `agree` holds the loops and compares the library with one given way over a given list of types; `check` decides which comparisons to run. The alternative is one loop that tests each sample against both ways, which would save rendering the library's text twice for the shared types. However, the two ways cover different types, and `equal` ends the loop at the first difference in a version. One way's difference would then cut short the other's comparison, or I would need two flags and two counters. Separate passes keep the counts and the meaning of "first difference" simple. The seed depends only on type and version, so both passes see the same payloads for the versions that they share.

For the other build I take the types from `dd_ffdc_type_name`, asking for each number below `no_type` and then adding `no_type` itself. A list written out by hand would have to be extended with every new decoder, and forgetting it would bring back the silent gap. The public header promises null for a number without a known type, so the gap at 14 in its enumeration takes care of itself.

The versions need some thought as well. The fixed list was chosen with the present types in mind, and a layout of some further type may begin at a version that is not in it. `dd_ffdc_layout_row` gives the ranges of versions that share a layout, so for the other build I add each range's first version unless the list has it already. I do this only when the way is `other`. The comparison with the straightforward program then keeps exactly its present records, and it is not asked about versions that it may not have been written for.

Take `--other old.so --check 100` with all texts equal. Today the output is one line, "8400 records compared with the straightforward program, 0 versions differ", which is 6 types times 14 versions times 100 payloads. After the change that line comes out the same, and a second one follows that ends its comparison with "the other build". If the library knows the 26 types that its header enumerates, that line counts at least 27 times 14 times 100, or 37800 records, and more where layouts begin at further versions.

Now suppose that the two builds render a UART record differently, which is type 7. Today the result is 0, because 7 is not among the types. With the new lines `same` prints the offset, both excerpts and the record's bytes, the second line counts the versions that differ, and the result is 1. The call to `agree` for the other build stands to the left of `&& equal`, so it runs even when the first comparison has already failed, and one run shows both outcomes.

Without `--other`, the pointer stays null and `check` makes only the first comparison, with the same message and the same result as now. One thing changes for a caller who puts `--other` behind `--check`: a path that cannot be loaded now ends the program with 2, where it was ignored before. I consider that right, since the user asked for that build.

To verify this, I would compare the library with a copy of itself in both orders of the options and expect two summary lines, no differences and a result of 0. A build with one altered string in a decoder outside the first five should then give a result of 1, while the straightforward line still reports 0 versions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "samples.hpp"
@@ -106,26 +107,48 @@
     return false;
 }
 
-// Compares the library with the straightforward program on so many payloads of every version of the types that it
-// knows; tells of the first difference in each version.
-int check(std::uint32_t payloads) {
-    constexpr std::uint32_t versions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0x100, 0x101, 0x102, 0xffff};
-    constexpr int types[] = {FFDC_TYPE_FSI, FFDC_TYPE_PSI, FFDC_TYPE_DMA, FFDC_TYPE_IIC, FFDC_TYPE_MBOX, no_type};
+// Compares the library with another way on so many payloads of each version of these types; tells of the first
+// difference in each version, and then the counts, with `title` for the other way. True when there is no difference.
+bool agree(const Way& way, const char* title, const std::vector<int>& types, std::uint32_t payloads) {
+    constexpr std::uint32_t usual[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0x100, 0x101, 0x102, 0xffff};
     std::size_t compared = 0, different = 0;
     for (const int type : types) {
+        std::vector<std::uint32_t> versions(std::begin(usual), std::end(usual));
+        // Another build is a whole library: no layout is left out, wherever its versions begin.
+        if (&way == &other) {
+            dd_ffdc_versions row{};
+            for (std::size_t n = 0; dd_ffdc_layout_row(type, n, &row) == 1; ++n)
+                if (std::find(versions.begin(), versions.end(), row.first) == versions.end())
+                    versions.push_back(row.first);
+        }
         for (const std::uint32_t version : versions) {
             Random random(static_cast<std::uint32_t>(type) << 16 | version);
             bool equal = true;
             for (std::uint32_t i = 0; equal && i < payloads; ++i, ++compared) {
                 const Sample sample = arbitrary(type, version, random);
-                equal = same(sample, text_of(sample, library), straight);
+                equal = same(sample, text_of(sample, library), way);
             }
             different += !equal;
         }
     }
-    std::fprintf(stderr, "%zu records compared with the straightforward program, %zu versions differ\n", compared,
-                 different);
-    return different != 0;
+    std::fprintf(stderr, "%zu records compared with %s, %zu versions differ\n", compared, title, different);
+    return different == 0;
+}
+
+// Compares the library with the straightforward program on the types that this one knows, and with the other build, if
+// there is one, on all types that the library knows. Returns the exit status: 1 when anything differs.
+int check(std::uint32_t payloads) {
+    bool equal = agree(
+        straight, "the straightforward program",
+        {FFDC_TYPE_FSI, FFDC_TYPE_PSI, FFDC_TYPE_DMA, FFDC_TYPE_IIC, FFDC_TYPE_MBOX, no_type}, payloads);
+    if (print_of_other) {
+        std::vector<int> types;
+        for (int type = 0; type < no_type; ++type)
+            if (dd_ffdc_type_name(type)) types.push_back(type);
+        types.push_back(no_type);
+        equal = agree(other, "the other build", types, payloads) && equal;
+    }
+    return equal ? 0 : 1;
 }
 
 std::vector<Set> make_sets() {
@@ -184,6 +207,7 @@
     // The options that bench/run passes on; those of the benchmark library come behind them.
     std::string filter;
     bool count = false;
+    std::optional<std::uint32_t> payloads;  // of each version, when the texts are to be checked and not timed
     int used = 1;
     for (; used < argc; ++used) {
         const std::string_view option = argv[used];
@@ -197,11 +221,13 @@
                 handle ? reinterpret_cast<decltype(&dd_ffdc_print)>(dlsym(handle, "dd_ffdc_print")) : nullptr;
             if (!print_of_other) return std::fprintf(stderr, "%s\n", dlerror()), 2;
         } else if (option == "--check" && used + 1 < argc) {
-            return check(static_cast<std::uint32_t>(std::strtoul(argv[++used], nullptr, 10)));
+            payloads = static_cast<std::uint32_t>(std::strtoul(argv[++used], nullptr, 10));
         } else {
             break;
         }
     }
+    // Only now, so that --other counts behind --check, too.
+    if (payloads) return check(*payloads);
     argv[used - 1] = argv[0];
     argc -= used - 1;
     argv += used - 1;
